decodeListing spells out the same rule twice, once per kind of byte fault: a field gets an entry in `bad` only when its count is above zero. State that rule once and make the per-field code easier to read, with identical decoded text and reported entries.

For each field, decodeListing looks for two faults: bytes that stand for no character, counted by decodeFieldLenient, and control codes, counted by the scan that follows. Each search fills its own BadBytes and then ends in the same three-line test, which appends the entry only if its count is above zero. The rule that a clean field adds nothing to `bad` is therefore written twice, and a change to one copy could miss the other. The body also indexes `fields[i]` three times for what is a single string.

I will put the rule in a small local lambda, `report`, which captures `bad` and appends an entry when its count is positive. Both faults then end in one call. I will also bind `fields[i]` to a reference named `text`. It has to be a reference, because decodeFieldLenient writes the decoded field through it and the scan overwrites control codes in place. Moving the whole scan into a helper is the other obvious option, but it would separate the scan from the decoding it follows and still leave the append test to be shared. A lambda is enough, since nothing outside this function needs the rule.

Take slot 3 with a first stored byte of 0x03, a second of 0x0C and ordinary text after them. With the scramble offset of 5, the first stands for no character and the second decodes to 0x07. Today `bad` receives a kNoCharacter entry with count 1 and then a kControlCode entry with count 1, and both characters become '?'. The new lines give the same two entries in the same order. A field with neither fault adds no entry before or after.

The signature stays as it is, so the check command and the fuzz target that call decodeListing need no change. A test should pin down the field with both faults, including the order of its entries, and a clean listing that leaves `bad` empty even if the vector held entries beforehand.

@@ -18,15 +18,18 @@
 void decodeListing(ListingBytes listing, ListingFields& fields, std::vector<BadBytes>& bad) {
   bad.clear();
   const auto& slots = allFields();
+  // A fault that a field does not have gets no entry.
+  const auto report = [&bad](const BadBytes& entry) {
+    if (entry.count > 0) bad.push_back(entry);
+  };
   for (size_t i = 0; i < kFieldCount; ++i) {
+    std::string& text = fields[i];
     BadBytes found{i, 0, 0, ByteFault::kNoCharacter};
-    found.count = decodeFieldLenient(fields[i], listing, slots[i], '?', found.firstPosition);
-    if (found.count > 0) {
-      bad.push_back(found);
-    }
+    found.count = decodeFieldLenient(text, listing, slots[i], '?', found.firstPosition);
+    report(found);
     BadBytes control{i, 0, 0, ByteFault::kControlCode};
-    for (size_t k = 0; k < fields[i].size(); ++k) {
-      char& c = fields[i][k];
+    for (size_t k = 0; k < text.size(); ++k) {
+      char& c = text[k];
       // The cast matters where char is signed: without it bytes from 0x80 up would be negative,
       // pass as below 0x20 and be wiped out.
       if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
@@ -34,9 +37,7 @@
         c = '?';
       }
     }
-    if (control.count > 0) {
-      bad.push_back(control);
-    }
+    report(control);
   }
 }
 
